A printed page can run past the bottom of its paper. A line taller than the room left for it still goes on one page, and the sums and footer then land below the printable area. The same happens when the last line and the total band are too tall together. In documents of ten or more pages, the longer page numbers can make a header or footer taller than the height reserved for it. Every page should fit its paper: the height reserved should allow for longer page numbers, and a page that is still too tall should print smaller.

The pagination loop turns the page only when `needed > room` and the current page already holds a line. The second condition is right, because without it a very tall first line would push an empty page ahead of itself. But it also means that the first line of a page is accepted whatever its height. Afterwards a negative `room` only sends the next line to another page, and `DrawPage` simply stacks the bands until they are done.

Some numbers make this concrete. Suppose the printable area is 500 points high, and the continued header, headings, subtotal and footer take 200 points together, so `further` is 300. A line 450 points high on a later page is compared with 300, gets a page to itself, and the stack becomes 650 points. The footer is placed at `std::max(top, Area().height() - HeightOf(Band::Footer, page))`, which is `top` here, so the last 150 points lie below the area. What is lost is the end of the line or the sums, which are the parts a reader needs most.

The last line has a second way to overflow. Its `needed` includes the total band, so a line of 200 points with a total of 150 needs 350 against a room of 300. If it already starts a page, it stays there and the total runs over. A document without lines is a similar case: the loop body never runs, so the total is never compared with anything.

The third cause is in `RoomForLines`. It measures the header, headings, subtotal and footer on a page that says it is page 1 of 1, while `DrawPage` fills them with the real figures. A footer cell just wide enough for "1 / 1" may wrap at "12 / 12". If that adds 12 points, a full page of a twelve-page document is 12 points too tall, even though no single line is unusual.

I consider three remedies for a line that is too tall. Splitting it over pages would keep the type size, but `TemplateData::Page` describes whole lines only, and its page sums would count a divided line twice. The class also promises that no line stands on two pages. Throwing a `TemplateError` would refuse a document that prints today because of one long remark. Shrinking the page keeps everything on paper and leaves the page model alone, so I choose that.

I shrink the whole page and not just the offending row. If only the row were scaled, its columns would no longer stand under their headings. With the painter scaled once in `DrawPage`, before any band is drawn, every band keeps its proportions. `Draw` goes on translating and scaling as it does now, and its own transform composes with the outer one. The page keeps its left edge and leaves some space at the right.

The factor is the area's height divided by the height of all bands, and it is 1 whenever the page fits. For the example above it is 500 / 650, about 0.77, so the type comes out at roughly three quarters of its size. The footer position then has to be computed in the shrunk coordinates: the area is `Area().height() / fit` high there, which is 650, and the footer ends exactly at its bottom. With a factor of 1 the expression reduces to the present one, so pages that fit come out as they do now.

Shrinking alone would also hide the page number problem, but it would be a poor answer to it. Every full page of a long document would come out slightly smaller than the others, although moving one line to the next page is all that is needed. So the reserved heights should be right first, and the shrinking should remain for what pagination cannot solve.

The page count is only known after the lines are split, and the split depends on the heights that the count affects. I therefore split once with the heights of page 1 of 1, exactly as today. If the count then has more digits than the count the heights were measured for, I measure again with that count and split again. `RoomForLines` can take the count from `pages_`, so its signature stays. A result of 12 leads to a second pass measured as 12 of 12, and if that yields 13 pages, the digits are equal and the loop ends.

I compare digits and not the counts themselves, because a count can go back and forth while the number of digits settles quickly. The loop must end, since each further pass needs one more digit and there are never more pages than lines, or one page without lines. Documents of up to nine pages take a single pass and break where they do now. A small difference in width between 12 and 13 in some font remains possible, and the factor in `DrawPage` covers it.

The exception for a header and footer that fill the paper stays tied to the first measurement. If a longer number uses up the last of the room in a later pass, throwing would refuse a document that is accepted today. Such a pass puts one line on each page, and the page is shrunk to fit. Row heights are measured once and kept in a vector for all passes, because laying out every row again would be the expensive part.

Two places currently spell out which bands a page holds: `PutOnRoll` adds their heights and `DrawPage` draws them. `DrawPage` now needs the same list for measuring too, and a third copy could easily drift from the others. I put the order into one function that derives it from the page: the header on page 1, the continued header on later ones, and the total where `page.page` equals `page.pages`. For a roll's single page this gives the header, headings, lines, subtotal and total, which together with the footer is the sum it takes now.

There is a cost. `DrawPage` lays out a page's bands once to measure them and once more to draw them, where today only the footer is laid out twice. I accept this, since a page has a limited number of bands and is drawn alone. Another consequence is that bar codes on a shrunk page get smaller with it. They are probably still painted on whole device dots, but that has to be checked with the code that paints them. A line several pages high becomes very small, though it is complete.

A test should draw a document with a line taller than the page onto an image larger than the area, and check that nothing is painted below the area and that the footer is there. The same check fits a last line with a tall total, and a document with a tall total and no lines. For page numbers, a template with a narrow footer cell and enough lines for at least ten pages should show full pages that stay inside the area. A document that fits should keep its page count and its unscaled drawing.

@@ -4,10 +4,15 @@
  * heights taken in points. The constructor parses the template, checks the data against it and
  * takes the page layout from the template unless one is given. It then either splits the rows over
  * pages of a fixed height or sizes a single roll page. DrawPage stacks one page's bands from the
- * top, scaling each document from fine units to the painter's device. Each document is laid out
+ * top, scaling each document from fine units to the painter's device, and shrinks a page that is
+ * taller than its paper until it fits. Each document is laid out
  * anew for every measurement and every drawing.
  */
 #include "view/band_paper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
@@ -118,6 +123,61 @@
     for (QTextCursor& image : ImagesOf(document))
         if (image.charFormat().toImageFormat().name() == kLogo)
             image.removeSelectedText();
+}
+
+// A band where it stands on a page; of a row, `line` is the one told.
+struct PlacedBand {
+    Band band;
+    size_t line = 0;
+};
+
+// What stands on a page, from the top. The footer is not among them, because it stands at the
+// bottom.
+std::vector<PlacedBand> BandsAboveFooter(const TemplateData::Page& page) {
+    std::vector<PlacedBand> bands{{page.page == 1 ? Band::Header : Band::Continued}, {Band::Headings}};
+    for (size_t line = page.first; line < page.end; ++line)
+        bands.push_back({Band::Row, line});
+    bands.push_back({Band::Subtotal});
+    if (page.page == page.pages)
+        bands.push_back({Band::Total});
+    return bands;
+}
+
+// Puts lines of these heights on numbered pages. `total` is the height of the total band, `first`
+// and `further` are the room for lines on the first page and on each later one, all in points.
+// The last line stands with the sums: where these do not fit behind it, it goes with them to
+// another page.
+std::vector<TemplateData::Page> SplitIntoPages(const std::vector<double>& heights, double total,
+                                               double first, double further) {
+    std::vector<TemplateData::Page> pages(1);
+    double room = first;
+    for (size_t line = 0; line < heights.size(); ++line) {
+        const double needed = heights[line] + (line + 1 == heights.size() ? total : 0);
+        // A page takes its first line however tall it is; DrawPage shrinks such a page.
+        if (needed > room && line > pages.back().first) {
+            pages.back().end = line;
+            pages.push_back({.first = line, .end = line});
+            room = further;
+        }
+        // Only the row's own height is used up; the total's room was only needed for the last
+        // line's test.
+        room -= heights[line];
+    }
+    pages.back().end = heights.size();
+    for (size_t at = 0; at < pages.size(); ++at) {
+        pages[at].page = static_cast<int>(at) + 1;
+        pages[at].pages = static_cast<int>(pages.size());
+    }
+    return pages;
+}
+
+size_t DigitsOf(size_t number) {
+    return std::to_string(number).size();
+}
+
+// The scale at which a page of this height stands in the room: 1 where it fits, less where not.
+double FitOf(double height, double room) {
+    return height > room ? room / height : 1;
 }
 
 } // namespace
@@ -185,44 +245,37 @@
     return LaidOut(band, page, line)->size().height() / kUnitsPerPoint;
 }
 
-// The band heights are measured on a page that covers all lines. The total is left out, because
-// Paginate adds it to the last line only.
+// The band heights are measured on a page that covers all lines and tells the page count reached
+// so far, since a longer number may wrap. The total is left out, because SplitIntoPages adds it to
+// the last line only.
 double BandPaper::RoomForLines(bool first) const {
-    const TemplateData::Page any{.page = 1, .pages = 1, .first = 0, .end = data_.LineCount()};
+    const int pages = static_cast<int>(pages_.size());
+    const TemplateData::Page any{
+        .page = first ? 1 : pages, .pages = pages, .first = 0, .end = data_.LineCount()};
     return Area().height() - HeightOf(first ? Band::Header : Band::Continued, any) -
            HeightOf(Band::Headings, any) - HeightOf(Band::Subtotal, any) - HeightOf(Band::Footer, any);
 }
 
-// The last line stands with the sums: where these do not fit behind it, it goes with them to another page.
+// The room is measured first as on page 1 of 1. While the page count turns out to have more digits than the one
+// measured with, the room is measured and the lines are split again.
 void BandPaper::Paginate() {
     const TemplateData::Page all{.page = 1, .pages = 1, .first = 0, .end = data_.LineCount()};
+    pages_ = {{}};
+    const double first = RoomForLines(true);
+    const double further = RoomForLines(false);
+    // Fails when either the first page or a later page has no room left for lines at all.
+    if (std::min(first, further) <= 0)
+        throw TemplateError("打印模板的表头和表尾占满了纸张，没有产品行的位置。");
     const double total = HeightOf(Band::Total, all);
-    const double further = RoomForLines(false);
-    double room = RoomForLines(true);
-    // Fails when either the first page or a later page has no room left for even a single line.
-    if (std::min(room, further) <= 0)
-        throw TemplateError("打印模板的表头和表尾占满了纸张，没有产品行的位置。");
-    pages_ = {{}};
-    // Closes the current page before `line` and opens the next page starting there, with a later
-    // page's room.
-    const auto turn = [&](size_t line) {
-        pages_.back().end = line;
-        pages_.push_back({.first = line, .end = line});
-        room = further;
-    };
-    for (size_t line = 0; line < data_.LineCount(); ++line) {
-        const double height = HeightOf(Band::Row, all, line);
-        const double needed = height + (line + 1 == data_.LineCount() ? total : 0);
-        if (needed > room && line > pages_.back().first)
-            turn(line);
-        // Only the row's own height is used up; the total's room was only needed for the last
-        // line's test.
-        room -= height;
-    }
-    pages_.back().end = data_.LineCount();
-    for (size_t at = 0; at < pages_.size(); ++at) {
-        pages_[at].page = static_cast<int>(at) + 1;
-        pages_[at].pages = static_cast<int>(pages_.size());
+    std::vector<double> heights;
+    for (size_t line = 0; line < data_.LineCount(); ++line)
+        heights.push_back(HeightOf(Band::Row, all, line));
+    pages_ = SplitIntoPages(heights, total, first, further);
+    // This ends, because there are never more pages than lines. Room that is used up here is no
+    // error: each page then takes one line and is shrunk.
+    for (size_t measured = 1; DigitsOf(pages_.size()) > DigitsOf(measured);) {
+        measured = pages_.size();
+        pages_ = SplitIntoPages(heights, total, RoomForLines(true), RoomForLines(false));
     }
 }
 
@@ -230,12 +283,10 @@
 void BandPaper::PutOnRoll(bool onPrintersPaper) {
     const TemplateData::Page all{.page = 1, .pages = 1, .first = 0, .end = data_.LineCount()};
     pages_ = {all};
-    double height = 0;
-    // Continued is not counted, because a single page shows only the first page's header.
-    for (const Band band : {Band::Header, Band::Headings, Band::Subtotal, Band::Total, Band::Footer})
-        height += HeightOf(band, all);
-    for (size_t line = 0; line < data_.LineCount(); ++line)
-        height += HeightOf(Band::Row, all, line);
+    // Everything counts that DrawPage puts on a single page.
+    double height = HeightOf(Band::Footer, all);
+    for (const auto& [band, line] : BandsAboveFooter(all))
+        height += HeightOf(band, all, line);
     const QMarginsF margins = layout_.margins(QPageLayout::Point);
     // The roll's length is the content plus the top and bottom margins plus one point.
     const double length = height + margins.top() + margins.bottom() + 1;
@@ -258,7 +309,8 @@
     if (IsBlank(template_.Of(band)))
         return top;
     const auto document = LaidOut(band, page, line);
-    // Maps fine units to the device's dots: at 96 dpi the scale is 0.08.
+    // Maps fine units to the device's dots: at 96 dpi the scale is 0.08. On a page that DrawPage
+    // shrinks, the painter's own scale applies as well.
     const double scale = painter.device()->logicalDpiY() / double{kUnitsPerInch};
     painter.save();
     // top is in points, so it becomes device dots at 72 points an inch.
@@ -275,16 +327,23 @@
 void BandPaper::DrawPage(QPainter& painter, int number) const {
     // at() throws for a page number outside 1 to PageCount().
     const TemplateData::Page& page = pages_.at(static_cast<size_t>(number - 1));
-    double top = Draw(painter, 0, number == 1 ? Band::Header : Band::Continued, page);
-    top = Draw(painter, top, Band::Headings, page);
-    for (size_t line = page.first; line < page.end; ++line)
-        top = Draw(painter, top, Band::Row, page, line);
-    top = Draw(painter, top, Band::Subtotal, page);
-    if (number == PageCount())
-        top = Draw(painter, top, Band::Total, page);
-    // The footer stands at the bottom of the area, or just below the content when the content
-    // reaches lower.
-    Draw(painter, std::max(top, Area().height() - HeightOf(Band::Footer, page)), Band::Footer, page);
+    const std::vector<PlacedBand> bands = BandsAboveFooter(page);
+    const double footer = HeightOf(Band::Footer, page);
+    double height = footer;
+    for (const auto& [band, line] : bands)
+        height += HeightOf(band, page, line);
+    // A page can be too tall by a single line, or by the last line with the total. All its bands
+    // shrink together, so that columns stay under their headings.
+    const double fit = FitOf(height, Area().height());
+    painter.save();
+    painter.scale(fit, fit);
+    double top = 0;
+    for (const auto& [band, line] : bands)
+        top = Draw(painter, top, band, page, line);
+    // The footer stands at the bottom of the area, whose height is told in the shrunk page's
+    // points. On a shrunk page that is just below the content.
+    Draw(painter, std::max(top, Area().height() / fit - footer), Band::Footer, page);
+    painter.restore();
 }
 
 } // namespace jxc
